The report tests leave documented rules unchecked. Under --json, the rows where a dry run prints its DRY-RUN line only ever use the default quiet rule. The shorthands dry_run_line, status_line and aborted_line, which commands can use to fill in a Report, deserve checks of their own, as does an empty status line. Please cover how the other two quiet rules treat that DRY-RUN line, what the shorthands print with and without quiet and --json, and that an empty status prints nothing, not even a newline. A slip there would change what users and scripts read.

The table of cases ends with three rows for DryRunJson::line, the rule under which a dry run with --json prints its DRY-RUN line instead of the envelope. All three carry Quiet::silences. They therefore show that quiet silences the line by default, but not whether the command's own quiet rule is consulted on that path. An implementation that went straight from DryRunJson::line to "print unless quiet" would satisfy all three rows and still be wrong for a command that declares Quiet::ignored_by_both.

The header settles what to expect. Quiet::ignored spares the status line only, and Quiet::ignored_by_both spares both lines. With json, quiet and dry-run all on and DryRunJson::line, the present row with Quiet::silences expects an empty string. The same flags with Quiet::ignored must also give an empty string, because the line in question is the dry-run one. With Quiet::ignored_by_both they must give "DRY-RUN: would x\n". I also want json and quiet on with dry-run off under DryRunJson::line, which must print the envelope, since JSON is printed under quiet and the rule matters only in a dry run.

The second gap is the three builders that report.hpp declares: dry_run_line, status_line and aborted_line. Each decides which Report fields to set, and two of them pass a bool and a Quiet value through. A builder that dropped its quiet argument would compile cleanly and quietly change a command's output. I prefer to check them through report rather than by comparing the fields of the returned struct, because the printed text is the contract and the field layout is only the means. A small helper that prints a Report with a fixed envelope and returns the output keeps each expectation to one line.

For dry_run_line with dry-run on, the plain call prints the DRY-RUN line and the call with json set prints the envelope. With quiet on as well, the default rule gives nothing, Quiet::ignored also gives nothing, and Quiet::ignored_by_both gives the line. Passing json together with quiet must still give the envelope. These expectations cover both optional parameters, so a lost or swapped argument shows up.

For status_line the interesting point is a dry run. The builder describes a status line alone, so its Report has no dry-run text, which the header defines as a command that does not read --dry-run. With dry-run on, status_line("Done.") must therefore print "Done.\n" and not a DRY-RUN line. Under quiet the default rule silences it, Quiet::ignored lets it through, and json still selects the envelope. For aborted_line one check is enough: with quiet on it prints "Aborted.\n", because a question that was asked gets its answer even then.

The third gap is the empty status. The Report comment says that an empty status means none, yet the neighbouring checks for reports without an envelope all supply a status text. A report with dry-run text "would x" and an empty status, run without the dry-run flag, has no line to print. The output must be the empty string, and a stray "\n" would be the likely mistake. The same holds with json set and no envelope, since the line that would stand in for the JSON is itself absent. I write .status = "" explicitly in those initialisers, because the member has no default initialiser and some compilers probably warn when it is left out.

I considered adding the builders as further rows of the existing table, but its rows are built from flags and rules, and a builder column would make every row harder to read. Separate tests also give a failure a name that says which builder is wrong. RunFlags clears both flags when it is destroyed, so wherever a test needs two settings, the first object lives in its own block and is gone before the second is made.

The comment at the top describes what is checked, so it should mention the builders too. Its statement that both functions read the active RunFlags remains about action_envelope and report, and the new sentence follows it. No program code has to change, since every expectation follows from the rules that report.hpp already states.

@@ -3,7 +3,8 @@
  * Also checks report, which prints exactly one of that envelope, a DRY-RUN line or a status line.
  * The choice depends on --json, on the quiet and dry-run flags held by RunFlags, and on the
  * command's Quiet and DryRunJson rules. Both functions read the RunFlags active in the enclosing
- * scope.
+ * scope. The builders dry_run_line, status_line and aborted_line are checked by what report prints
+ * for the Report they return.
  */
 #include "commands/toolkit/report.hpp"
 
@@ -77,7 +78,10 @@
         {true, true, true, Quiet::silences, DryRunJson::envelope, envelope_text},
         {true, false, true, Quiet::silences, DryRunJson::line, dry},
         {true, true, true, Quiet::silences, DryRunJson::line, ""},
+        {true, true, true, Quiet::ignored, DryRunJson::line, ""},
+        {true, true, true, Quiet::ignored_by_both, DryRunJson::line, dry},
         {true, false, false, Quiet::silences, DryRunJson::line, envelope_text},
+        {true, true, false, Quiet::silences, DryRunJson::line, envelope_text},
     };
     for (const auto& c : cases) {
         const RunFlags flags(c.quiet, c.dry_run);
@@ -89,6 +93,45 @@
                {{"ok", true}});
         EXPECT_EQ(io.out(), c.expected) << "json " << c.json << " quiet " << c.quiet << " dry-run " << c.dry_run;
     }
+}
+
+// What report prints for the lines when the command also has the envelope {"ok": true}.
+std::string printed(const Report& lines) {
+    TestIo io;
+    report(io.io(), lines, {{"ok", true}});
+    return io.out();
+}
+
+TEST(ReportBuilders, DryRunLineKeepsItsJsonAndQuietRules) {
+    {
+        const RunFlags flags(false, true);
+        EXPECT_EQ(printed(dry_run_line("would x")), "DRY-RUN: would x\n");
+        EXPECT_EQ(printed(dry_run_line("would x", true)), "{\n  \"ok\": true\n}\n");
+    }
+    const RunFlags flags(true, true);
+    EXPECT_EQ(printed(dry_run_line("would x")), "");
+    EXPECT_EQ(printed(dry_run_line("would x", false, Quiet::ignored)), "");
+    EXPECT_EQ(printed(dry_run_line("would x", false, Quiet::ignored_by_both)), "DRY-RUN: would x\n");
+    EXPECT_EQ(printed(dry_run_line("would x", true)), "{\n  \"ok\": true\n}\n");
+}
+
+TEST(ReportBuilders, StatusLineKeepsItsJsonAndQuietRules) {
+    {
+        // It holds no dry-run text, so the status line prints in a dry run too.
+        const RunFlags flags(false, true);
+        EXPECT_EQ(printed(status_line("Done.")), "Done.\n");
+    }
+    const RunFlags flags(true, false);
+    EXPECT_EQ(printed(status_line("Done.")), "");
+    EXPECT_EQ(printed(status_line("Done.", false, Quiet::ignored)), "Done.\n");
+    EXPECT_EQ(printed(status_line("Done.", true)), "{\n  \"ok\": true\n}\n");
+}
+
+TEST(ReportBuilders, AbortedLinePrintsUnderQuiet) {
+    const RunFlags flags(true, false);
+    TestIo io;
+    report(io.io(), aborted_line());
+    EXPECT_EQ(io.out(), "Aborted.\n");
 }
 
 TEST(Report, WithoutAnEnvelopeOrADryRunLineTheStatusLineStands) {
@@ -106,5 +149,13 @@
     EXPECT_EQ(detail.out(), "DRY-RUN: would send DELETE /x\npayload: {}\n");
 }
 
+TEST(Report, AnEmptyStatusPrintsNothingNotEvenANewline) {
+    const RunFlags flags(false, false);
+    TestIo io;
+    report(io.io(), {.dry_run = "would x", .status = ""});
+    report(io.io(), {.json = true, .dry_run = "would x", .status = ""});
+    EXPECT_EQ(io.out(), "");
+}
+
 }  // namespace
 }  // namespace qlt::commands
